When a game text holds a non-ASCII character outside strings and comments, the illegal-character error appears once per byte, and each message quotes a fragment that is not valid text. Report such a UTF-8 character once, quoted whole with all its byte values and its full column range, so that users can recognise what to remove.

The default branch in `Next` handles one byte at a time: it formats `first` as two hex digits, quotes that byte alone, gives `t.Column` as both first and last column, and moves `pos_` by one. For a character encoded in several bytes, the loop comes back here for each continuation byte. An "é" at column 5 therefore gives two errors, one at 5..5 with `$C3` and one at 6..6 with `$A9`, and neither quoted byte is valid UTF-8 by itself. Callers pass the joined messages to `ShowMessage`, so users see these fragments. The list is also capped at `MaxMessages`, so a few foreign words use it up sooner than they should.

I want the branch to take the whole character as its unit. A small helper derives the expected length from the lead byte and checks that the continuation bytes are really there. With it, "é" at column 5 gives one error at 5..6, quoting "é" with `$C3A9`. Columns still count bytes, so the range covers both bytes. I prefer this to merging a whole run of illegal bytes into one message, because a run would hide how many characters are wrong and would need a hex buffer without a fixed bound. Here four bytes are the maximum, so eight digits and the terminator fit in nine chars.

When the bytes form no complete sequence, the helper returns 1. A lone `0xE9` before a space, as in Latin-1 text, still gives one message with `$E9`, and a sequence cut off by the end of the text still gives one message per byte. A plain `&` still gives `$26` with equal first and last columns. The helper checks only the lead byte's range and the continuation pattern, so it does not reject every overlong or surrogate form; that seems enough for an error message. Adding to `pos_` directly remains safe, since a continuation byte can never be CR or LF.

A test should pin down the single message for "é" with its range and hex digits, a three-byte or four-byte character, a truncated sequence at the end of the text, and the unchanged message for an ASCII character. It should also check that the token after the character starts at the right column. An existing test that counts one message per byte of such a character would need to change, which still has to be checked.

@@ -10,6 +10,16 @@
 #include <cstdio>
 
 namespace tvx::support {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 1 when its
+// first bytes do not make up a whole one.
+static size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
 
 void MessageList::Add(Level level, int line, int firstColumn, int lastColumn, std::string text) {
     if (messages_.size() >= MaxMessages) return;
@@ -150,13 +160,16 @@
                     lineStart_ = pos_;
                     continue;
                 }
-                // A byte no token may hold: reported and skipped.
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "%02X", first);
-                messages_.Add(MessageList::Level::Error, t.Line, t.Column, t.Column,
+                // A byte no token may hold: reported and skipped, as one with the rest of its
+                // UTF-8 character when it starts one.
+                const std::string_view bytes = text_.substr(pos_, CharacterLength(Rest()));
+                char hex[9];  // two digits for each of up to four bytes
+                for (size_t i = 0; i < bytes.size(); ++i)
+                    std::snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned char>(bytes[i]));
+                pos_ += bytes.size();
+                messages_.Add(MessageList::Level::Error, t.Line, t.Column, Column() - 1,
                               "Illegal character in input file: '" +
-                                  std::string(1, static_cast<char>(first)) + "' ($" + hex + ")");
-                ++pos_;
+                                  std::string(bytes) + "' ($" + hex + ")");
                 continue;
             }
         }
